The JointMirror constructor keeps what it knows about a joint in two separate maps keyed by the same joint name, one for the joint and one for its axis in the root frame. Reading the sign calculation means checking that both stay in step. Keep each joint's facts together under its name, so the pairing is easy to follow. The resulting source channels and signs must not change.

The constructor makes a first pass over the model's joints that fills byName with a pointer to each joint and axisInRoot with its normalised axis, both under joint.name. The second pass finds the partner in byName, then goes back to axisInRoot twice, once with joint.name and once with partner->first. Nothing in the types says that the two maps hold the same keys. The lookups also use operator[], which would insert a zero vector if a name were ever missing, and a zero axis still yields a sign. The code is correct today only because the first pass writes both maps in the same iteration.

I want one map whose value is a small struct holding the two facts the second pass uses: the servo channel and the axis in the root frame. The struct can be local to the constructor, since it only carries data from the first pass to the second. I copy the channel instead of keeping the Joint pointer, because the channel is the only field read through that pointer. Computing the axes again in the second pass would also remove a map, but it would repeat the transform and the normalisation for both sides of each pair. The joint's own entry can be read with at(), which does not insert, and a named reference to the partner's entry replaces the partner->second->channel chain.

Take left and right joints on channels 3 and 8 whose axes in the root frame are (0,2,0) and (0,1,0). Today both axes are stored as (0,1,0), the reflected partner axis is (0,-1,0), alignment is -1, and channel 3 gets source 8 with sign +1. With the single map, the same two unit vectors reach the same dot call, so the source is still 8 and the sign still +1. If both axes are (1,0,0), alignment is +1 and the sign is -1, before and after.

A few cases need care. A partner whose channel is -1 must still be skipped, so the condition tests the copied channel in the same way. A zero axis is stored without scaling, and its alignment of 0 still selects -1. If a model repeated a joint name, the later joint would overwrite the earlier one in both maps today, and it does the same in one map. For that reason I read the joint's own axis from its named entry, so that even this odd input gives the same result.

Callers use the finished mirror for playback, baking and pose tools, and the public interface stays as it is, so nothing else has to change. The existing tests that mirror a pose, and mirror it twice, should pass unchanged. A test that pins this table down directly would compare sourceChannel and sign for a pitch pair, a roll pair and a joint that is its own partner.

@@ -58,14 +58,19 @@
     }
     JointAngleArray straight{};
     const std::vector<RigidTransform> links = model.linkPoses(straight);
-    std::map<std::string, const RobotModel::Joint*> byName;
-    std::map<std::string, Vec3> axisInRoot;
+    // What pairing needs to know of a joint: its servo channel, and its axis in the root frame,
+    // scaled to unit length unless it is zero.
+    struct NamedJoint
+    {
+        int channel = -1;
+        Vec3 axisInRoot;
+    };
+    std::map<std::string, NamedJoint> byName;
     for (const RobotModel::Joint& joint : model.joints()) {
-        byName[joint.name] = &joint;
         const Vec3 axis =
             links[std::size_t(joint.parentLink)].rotate(joint.origin.rotate(joint.axis));
         const double norm = length(axis);
-        axisInRoot[joint.name] = norm > 0.0 ? axis * (1.0 / norm) : axis;
+        byName[joint.name] = {joint.channel, norm > 0.0 ? axis * (1.0 / norm) : axis};
     }
     for (const RobotModel::Joint& joint : model.joints()) {
         // A joint not driven by a servo channel gets no entry.
@@ -76,14 +81,16 @@
         m_upper[joint.channel] = joint.upper;
         // When lower is not below upper, clamping is turned off for that channel.
         m_limited[joint.channel] = joint.lower < joint.upper;
-        const auto partner = byName.find(partnerName(joint.name));
-        if (partner == byName.end() || partner->second->channel < 0)
+        const auto found = byName.find(partnerName(joint.name));
+        if (found == byName.end() || found->second.channel < 0)
             continue;
+        const NamedJoint& self = byName.at(joint.name);
+        const NamedJoint& partner = found->second;
         // Example: if both axes are (0,1,0), the reflected partner axis is (0,-1,0), the dot
         // product is -1 and the sign is +1. If both are (1,0,0), the dot product is +1 and the
         // sign is -1.
-        const double alignment = dot(axisInRoot[joint.name], mirrored(axisInRoot[partner->first]));
-        m_source[joint.channel] = partner->second->channel;
+        const double alignment = dot(self.axisInRoot, mirrored(partner.axisInRoot));
+        m_source[joint.channel] = partner.channel;
         m_sign[joint.channel] = alignment >= 0.0 ? -1.0 : 1.0;
     }
 }
